On the battlefield selection panel, the picture on an arena's card is one flat block of its ground colour. Arenas with similar ground therefore look nearly alike, and nothing on the card hints at whether the place is bright, hazy or dark. The environment table already holds sky colours for each arena. Please have the picture show the arena's sky above its ground: the upper sky colour first, then the horizon colour, then the ground. This lets players tell arenas apart at a glance. The random card should keep its plain picture with the question mark.

Each card gets one picture named "Art", filled with a single colour. For an arena that colour is floorColor, and for the random card it is the fixed colour 0.35, 0.30, 0.45. The title is then the main thing that separates two arenas with similar ground. The table entry behind the card also carries an ArenaLook, whose skyTop and skyHorizon say much more about how the place feels, but the card never reads it. The missing piece is purely in how the card is drawn, because the data is already within reach through b.data.environments.

The simplest result that reads as a landscape is two strips laid over the existing picture. The upper strip takes skyTop and is 48 units tall. The strip below it takes skyHorizon and is 24 units tall. The picture stays 120 units tall, so 48 units of ground remain at the bottom. I keep "Art" itself as the ground, with the same name, colour, position and size, and hang the strips from it as children. Anything that finds "Art" by name still gets the same object, and the strips move with it if the card is laid out differently later.

I considered replacing "Art" with three sibling pictures, but that would take away the object that carries the ground colour today and would repeat the 12-unit inset in three places. A smooth gradient would be closer to a real sky, but it needs either many thin strips or a dedicated sprite, which is too much for a small card. I also leave the sun out, since a convincing disc needs a round sprite and I would have to check which sprite names exist. The strips use the same "panel" sprite and the same Picture helper as the ground, so they should behave like it under the pointer. If that sprite has rounded corners, the joins may show a little ground colour, which is worth a look on screen.

The strips are placed with the anchor {0.5f, 1}, the same top-centre anchor that "Art" uses inside the button. The first sits at offset 0 and the second at -48, so they meet without a gap. This relies on Picture using the anchor as the pivot as well. The present offset of -12, which matches half of the 24 units taken off card.x, strongly suggests that it does. Children probably draw after their parent, as the menu's layering already depends on that order.

The present code repeats the range check once for the title and once for the ground colour, and the sky would need it a third time. I would rather look the arena up once and keep a pointer that is null when the card has no arena. The title, the ground and the sky then all depend on the same answer. The pointer refers to an element of the table, which is const here and not modified while the cards are built, so it stays valid for as long as it is used. The comment about Get counting from 1 moves along with the check.

Take card 3 with a full table, and an arena whose look keeps the default colours. Today its picture is floorColor from top to bottom. With the strips, the top 48 units are 0.42, 0.6, 0.85, the next 24 are 0.8, 0.85, 0.9, and the rest is still floorColor. For card 0 the pointer is null, so the title stays "RANDOM", the picture stays 0.35, 0.30, 0.45 with no strips, and the question mark is drawn as before. If the table held three arenas, card 5 would also get a null pointer and keep the title and colour it gets now, without reading past the end.

A test should build the panel and check that an arena card's "Art" has two children coloured with that arena's skyTop and skyHorizon, while "Art" itself still has floorColor. It should also check that the random card's "Art" has no children. Checking that the two strips meet, and that together they are shorter than the picture, would guard the layout if someone later changes the heights. The comment above BuildEnvironmentSelectionPanel says that the table supplies the name and ground colour, so it has to mention the sky too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "content/EnvironmentTable.hpp"
 #include "content/GameData.hpp"
 #include "content/menu/MenuAnimators.hpp"
 #include "content/menu/MenuPanels.hpp"
@@ -13,10 +14,28 @@
 
 namespace content::menu {
 
+namespace {
+
+// How an arena's picture divides from the top down, in canvas units: the upper sky, the strip
+// above the horizon, and what is left (120 - 48 - 24 = 48) for the ground.
+constexpr float kArtHeight = 120;
+constexpr float kSkyHeight = 48;
+constexpr float kHorizonHeight = 24;
+
+// Lays an arena's sky over the upper part of its picture; the picture's own colour stays visible
+// below it as the ground.
+void PaintSky(sv::Transform& art, const ArenaLook& look, float width) {
+    Picture(art, "SkyTop", "panel", look.skyTop, {0.5f, 1}, {0, 0}, {width, kSkyHeight});
+    Picture(art, "SkyHorizon", "panel", look.skyHorizon, {0.5f, 1}, {0, -kSkyHeight},
+            {width, kHorizonHeight});
+}
+
+}  // namespace
+
 // Builds a grid of six cards, three to a row, and wires each to the menu's SelectEnvironemnt with
 // its own number. Number 0 is the random pick; numbers from 1 up index the environment table,
-// which gives the card its name and ground colour. The finished panel is handed to the menu, which
-// shows and hides it from then on.
+// which gives the card its name and its sky and ground colours. The finished panel is handed to
+// the menu, which shows and hides it from then on.
 void BuildEnvironmentSelectionPanel(MenuBuild& b) {
     MainMenuManager& m = b.menu;
     auto& panel = FullPanel(b.canvas, "EnvironmentSelectionPanel", "SELECT BATTLEFIELD");
@@ -30,11 +49,14 @@
         // Columns count from the middle one, so card 5 (col 2, row 1) sits at x = 1 * 354 = 354
         // and y = -10 - 224 = -234.
         const sv::Vector2 pos{(float(col) - 1) * (card.x + gx), -10 - float(row) * (card.y + gy)};
+        // The card's arena, or null when it has none. Get counts from 1, so a number equal to the
+        // table's size is still valid; the check keeps a shorter table from being read past its end.
+        const Environment* env = e > 0 && size_t(e) <= b.data.environments.environments.size()
+                                     ? &b.data.environments.Get(e)
+                                     : nullptr;
         std::string title = "RANDOM";
-        // Get counts from 1, so a number equal to the table's size is still valid; the check keeps
-        // a shorter table from being read past its end.
-        if (e > 0 && size_t(e) <= b.data.environments.environments.size()) {
-            title = b.data.environments.Get(e).name;
+        if (env) {
+            title = env->name;
             // toupper is undefined for negative values, so the characters go through unsigned char
             // first.
             std::transform(title.begin(), title.end(), title.begin(),
@@ -49,11 +71,13 @@
         OnClick(btn, m, "SelectEnvironemnt", e);
         // Child 0 is the button's own label, left empty here; the art and title hang from it.
         sv::Transform& face = btn.transform().GetChild(0)->object().transform();
-        // A picture of the ground colour of that arena; the random card shows a question.
-        const sv::Color ground = e > 0 && size_t(e) <= b.data.environments.environments.size()
-                                     ? b.data.environments.Get(e).floorColor
-                                     : sv::Color{0.35f, 0.30f, 0.45f, 1};
-        Picture(face, "Art", "panel", ground, {0.5f, 1}, {0, -12}, {card.x - 24, 120});
+        // A picture of that arena, its sky above its ground colour; the random card shows a
+        // question on a plain colour.
+        const sv::Color ground = env ? env->floorColor : sv::Color{0.35f, 0.30f, 0.45f, 1};
+        const float artWidth = card.x - 24;
+        sv::SceneObject& art =
+            Picture(face, "Art", "panel", ground, {0.5f, 1}, {0, -12}, {artWidth, kArtHeight});
+        if (env) PaintSky(art.transform(), env->look, artWidth);
         if (e == 0)
             Label(face, "Mark", "?", 72, {0.5f, 1}, {0, -20}, {card.x, 100}).Get<sv::Text>()->fontStyle =
                 sv::FontStyle::Bold;
